When two or more frame windows have the same document active, their captions are identical: with title "App" and document "Doc", both read "Doc - App". A user cannot tell the windows apart on the taskbar or when switching between them. Such windows should be numbered after the document title, as in "Doc:1 - App" and "Doc:2 - App", or "App - Doc:1" without the prefix style. Opening a further window or destroying one should correct the captions of the remaining windows straight away. A document with a single window keeps its plain caption, and the rules for closing stay unchanged.

The caption is put together in `OnUpdateFrameTitle` from two parts, the frame's `m_strTitle` and the title of the active document. Neither part numbers the window that is asking. Two frames with the same frame title, the same title styles and the same active document therefore always arrive at the same text, and nothing in the function looks at the document's other views.

The file already expects this situation. For a frame other than the main one, `OnClose` walks the document's views to find out whether another frame shows the document, and closes the document only when none does. Several windows on one document are thus a supported arrangement, and the caption is where the user would look to tell them apart.

Take title "App" and document "Doc", open in two frames that have the prefix style. Under the present lines both frames compute "Doc" + " - " + "App", so both captions read "Doc - App". Under the new lines the first frame in the document's view order gets "Doc:1 - App" and the second gets "Doc:2 - App". Without the prefix style they become "App - Doc:1" and "App - Doc:2". With one frame the result is still "Doc - App", because a number is added only when more than one caption names the document.

The number could be kept as a member that is handed out when a frame is created. That would need a new field in the class and some rule for reusing numbers after a window goes. I prefer to derive the number from the document's view list each time, because that list already has a stable order and the class stays as it is. The price is that a number is not permanent: when window 1 of three goes, the old window 2 becomes window 1. For a label whose job is to tell open windows apart, that is acceptable.

The list holds views, not frames, and a frame with a splitter can hold several views of one document. Counting views would give one split window the number 2 or more for no reason. `GetDocumentFrames` therefore collects each parent frame once, at the position of its first view. It skips a view without a parent frame, as the loop in `OnClose` does today.

Not every frame that shows a document also names it in its caption. A frame without `FWS_ADDTOTITLE` returns early from `OnUpdateFrameTitle`, and a frame that holds views of two documents names only the active one. If such frames were counted, a lone caption could read "Doc:2 - App" with no number 1 anywhere. `GetCaptionFrames` keeps only the frames that have the style and whose `GetActiveDocument` returns the document in question.

`OnClose` needs the wider list. A frame that shows the document in an inactive pane must still keep the document open, whatever its caption says. So `OnClose` uses `GetDocumentFrames` directly and asks whether any entry differs from `this`. That is the same test as the present `bOtherFrame` loop, so closing the first of two windows still destroys just that window, and closing the last one still calls `OnCloseDocument`. Sharing the walk also avoids two copies of the same view loop.

A correct computation is not enough, because the other windows must be told when the set changes. When a second frame opens, `InitialUpdateFrame` currently refreshes only the new frame's caption and discards `pDoc` with a cast to void. The first window would go on reading "Doc - App" next to "Doc:2 - App" until its next refresh. The parameter now has a use: after the frame's own caption is set, `UpdateOtherCaptions` refreshes the others that name `pDoc`. By then the new frame has its active view, provided one was found, because the function picks the view at its start.

The opposite case is a window that goes away. The refresh could sit at the end of `OnClose`, after `DestroyWindow`, but then a frame destroyed by a direct `DestroyWindow` call would miss it. `OnDestroy` runs on both routes, so the refresh belongs there.

There is a trap in `OnDestroy`, which its own comment points out: child windows are destroyed after their parent's `WM_DESTROY`. At that moment the dying frame's views are probably still in the document's list, so a plain walk would still count the frame. The caption filter solves this. The document is read first, then `m_pViewActive` is set to null, and from then on the base `GetActiveDocument` returns null for this frame, so it drops out of the numbering. When one of two frames is destroyed, the survivor counts a single caption and returns to "Doc - App" at once. A derived frame that overrides `GetActiveDocument` and ignores the active view would still be counted at that point, and its neighbours would be corrected by a later refresh.

When a document closes while several frames show it, its frames are presumably destroyed one after another, and each destruction refreshes those still standing. A caption may change shortly before its own window goes. This is harmless: the refresh only sets a window text and leaves the view list alone. A frame that has already passed its own `OnDestroy` has no active view, so the filter leaves it out.

A frame can also change its active document without being opened or destroyed, when its active view moves to a pane on another document. I leave that case to `OnIdleUpdateCmdUI`, which already brings changed document titles into the caption and now picks up the number by the same call. A changed title needs no extra work either, since the document side calls `OnUpdateFrameTitle(TRUE)` on the frame and receives the numbered form. Which frames are sent the idle message still has to be checked, but the open and destroy cases do not depend on it.

The idle refresh now walks the view list and builds small vectors each time. A document has few views, so I see no reason to store the result, which would then have to be invalidated whenever a view comes or goes. The existing comparison of `current` with `title` still prevents repainting when nothing has changed.

A test should open two frames on one document and expect ":1" and ":2" in view order, with the first caption already corrected when `InitialUpdateFrame` returns. It should then destroy the first frame and expect the plain caption on the second without waiting for idle time. Further checks worth having are a frame with a splitter holding two views of one document, which must stay unnumbered when it is alone, and a frame style without `FWS_PREFIXTITLE`. The closing rule deserves a check as well: the document survives the first close and goes with the last.

@@ -7,6 +7,9 @@
 #include "Document.h"
 #include "View.h"
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -229,6 +232,52 @@
   return nullptr;
 }
 
+// The frames that show pDoc, in the order of the document's views. A frame with several views of
+// the document (a splitter) is listed once, and a view without a parent frame adds none.
+static std::vector<CFrameWnd*> GetDocumentFrames(CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  if (pDoc == nullptr) return frames;
+  // GetNextView also moves pos on, so it is called once per round.
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != NULL) {
+    CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+    if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+      frames.push_back(pFrame);
+  }
+  return frames;
+}
+
+// Only those frames whose caption names pDoc: they add the document to their title, and pDoc is
+// their active document. A frame being destroyed has no active view left and so drops out.
+static std::vector<CFrameWnd*> GetCaptionFrames(CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  for (CFrameWnd* pFrame : GetDocumentFrames(pDoc)) {
+    if ((pFrame->GetStyle() & FWS_ADDTOTITLE) && pFrame->GetActiveDocument() == pDoc) frames.push_back(pFrame);
+  }
+  return frames;
+}
+
+// The document's title as pFrame's caption shows it: "Doc" while one caption names the document,
+// "Doc:1", "Doc:2" and so on when there are more.
+static CString GetNumberedTitle(CDocument* pDoc, const CFrameWnd* pFrame) {
+  CString strDoc = pDoc->GetTitle();
+  std::vector<CFrameWnd*> frames = GetCaptionFrames(pDoc);
+  auto it = std::find(frames.begin(), frames.end(), pFrame);
+  if (frames.size() > 1 && it != frames.end()) {
+    CString strNumber;
+    strNumber.Format(":%d", (int)(it - frames.begin()) + 1);
+    strDoc += strNumber;
+  }
+  return strDoc;
+}
+
+// Run when pFrameSelf joins or leaves the frames of pDoc, as that changes the others' numbers.
+static void UpdateOtherCaptions(CDocument* pDoc, const CFrameWnd* pFrameSelf) {
+  for (CFrameWnd* pFrame : GetCaptionFrames(pDoc)) {
+    if (pFrame != pFrameSelf) pFrame->OnUpdateFrameTitle(TRUE);
+  }
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* pView = GetActiveView();
   if (pView == nullptr) {
@@ -250,8 +299,10 @@
     ActivateFrame(nCmdShow);
     if (pView != nullptr && m_hWnd != NULL) pView->OnActivateView(TRUE, pView, pView);
   }
-  (void)pDoc;
-  if (m_hWnd != NULL) OnUpdateFrameTitle(TRUE);
+  if (m_hWnd == NULL) return;
+  OnUpdateFrameTitle(TRUE);
+  // A second window on the document gives the first one a number too.
+  UpdateOtherCaptions(pDoc, this);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -260,11 +311,13 @@
   CDocument* pDoc = GetActiveDocument();
   if (bAddToTitle && pDoc != nullptr && !pDoc->GetTitle().IsEmpty()) {
     // With title "App" and document "Doc", the prefix style gives "Doc - App", otherwise "App -
-    // Doc".
+    // Doc". When several captions name the document, its title carries the window's number, as in
+    // "Doc:2 - App".
+    CString strDoc = GetNumberedTitle(pDoc, this);
     if (GetStyle() & FWS_PREFIXTITLE)
-      title = pDoc->GetTitle() + " - " + m_strTitle;
+      title = strDoc + " - " + m_strTitle;
     else
-      title = m_strTitle + " - " + pDoc->GetTitle();
+      title = m_strTitle + " - " + strDoc;
   }
   CString current;
   GetWindowText(current);
@@ -338,14 +391,10 @@
   }
   if (pDoc != nullptr) {
     // The document goes with its last frame.
-    BOOL bOtherFrame = FALSE;
-    // GetNextView also moves pos on, so it is called once per round. A view without a parent frame
-    // does not count as another frame.
-    POSITION pos = pDoc->GetFirstViewPosition();
-    while (pos != NULL) {
-      CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
-      if (pFrame != nullptr && pFrame != this) bOtherFrame = TRUE;
-    }
+    // Every frame with a view of it counts here, whether or not its caption names the document.
+    std::vector<CFrameWnd*> frames = GetDocumentFrames(pDoc);
+    BOOL bOtherFrame =
+        std::any_of(frames.begin(), frames.end(), [this](CFrameWnd* pFrame) { return pFrame != this; });
     if (!bOtherFrame) {
       pDoc->OnCloseDocument();
       if (m_hWnd == NULL) return;
@@ -360,8 +409,12 @@
   m_hMenuDefault = NULL;
   m_hAccelTable = NULL;  // a table loaded from resources is freed by the system
   // Child windows are destroyed after their parent's WM_DESTROY, so the pointer is dropped before
-  // the view goes.
+  // the view goes. The document is read first, while the active view still leads to it.
+  CDocument* pDoc = GetActiveDocument();
   m_pViewActive = nullptr;
+  // This frame's views are still in the document's list, but without an active view the frame is
+  // no longer counted, so the remaining windows get their new numbers now.
+  UpdateOtherCaptions(pDoc, this);
   CWnd::OnDestroy();
 }
 
@@ -389,7 +442,8 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
   // Checking at idle time lets a changed document title reach the caption without the document
-  // having to tell the frame.
+  // having to tell the frame. The window's number is checked along with it, for instance after
+  // another frame has switched to a view of a different document.
   OnUpdateFrameTitle(TRUE);
   return 0;
 }
